The check that the priority outside the ticks is the one the run started with only ever starts the program at the test's own nice value. That is usually 0, so a program that simply resets to 0 would pass. Also check a run started at a lowered priority.

The test takes `startNice` from `niceOf(getpid())`, so the program is always started with whatever nice value the test process happens to have. In an ordinary root shell that is 0. At that value, a program that remembers its starting priority and puts it back cannot be told apart from one that always sets nice 0 after a tick. The comment promises the former, so the test should be able to see the difference.

I turn the test into a parameterized one that adds 0 or 7 to the test's own nice value before `startNice` is read. The 0 case keeps today's check as it is, and 7 is the new one. With an own nice value of 0, the present lines expect 0, which a hard-coded reset also satisfies. Under the new lines the second case has `startNice` 7, and a program that resets to 0 fails there. The alternative is to start the program through the `nice` command, but that brings in another executable. The program should inherit the nice value of the test that starts it, and the present test already relies on that.

The test process must not stay at the lowered priority, because later tests may run in the same process. The fixture therefore remembers `ownNice` when it is constructed and restores it in `TearDown`, which also runs after a failed assertion. Going back to a lower nice value needs privilege, so the call that lowers the priority comes after the root check. Without root the test skips with its nice value untouched, and `TearDown` just sets the same value again.

If the test itself starts close to 19, the kernel clamps the sum. `startNice` is still read back from `/proc` afterwards, so the expectation follows the value really in force. I assert that `setpriority` succeeds, since otherwise the second case could silently repeat the first. The program probably saves and restores its starting value, as the comment says, so both cases should pass with it unchanged.

@@ -3,6 +3,7 @@
 // user, whose raise the system refuses, measures all the same at the
 // priority it started with (the test's own).
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,11 +75,25 @@
     }
 }
 
+// The parameter is added to the test's own nice value, which the program
+// inherits: from nice 0 alone, a reset to 0 would pass for a restore.
+class PriorityOutsideTicks : public ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        setpriority(PRIO_PROCESS, 0, ownNice);
+        ProgramTest::TearDown();
+    }
+    const int ownNice = niceOf(getpid());
+};
+
+INSTANTIATE_TEST_SUITE_P(AddedNice, PriorityOutsideTicks, ::testing::Values(0, 7));
+
 // Outside the ticks the priority is the one the run started with: during
 // the calibration (the header is flushed just before it), and after the run,
 // read from the exited process before the runner collects it.
-TEST_F(Priority, CalibrationAndTheEndRunAtTheStartingPriority) {
+TEST_P(PriorityOutsideTicks, CalibrationAndTheEndRunAtTheStartingPriority) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to be granted the raise at all";
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, ownNice + GetParam()), 0);
     const int startNice = niceOf(getpid());
     const std::string report = path("outside.txt");
     const std::size_t headerBytes = 5 * 2 + [] {
